The push window tests follow each window through a single opening. They do not say what happens when the list is shown again while it is already open, or when a push arrives before the list window exists or after it has closed. They also do not cover clicking further rows while a notice is open, or closing the list under an open notice. A stale subscription or a second notice window could therefore slip in unnoticed. Please cover these situations for both windows, including reopening each one after it has closed.

The two windows share a lifetime rule that their headers state. Each is made on first use, there is one of it at a time, and the pointer is null after it closed until the next use. Much of what can go wrong in such windows happens at the edges of that lifetime: a second show, a close, an event that arrives when no window exists. I want the cases to go through those edges and not only through one opening.

The present lines already deal with closing in two places. The Escape case sends the key and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, with a comment explaining why that type has to be named. The bounds case calls notice->close() and repeats the same sendPostedEvents call. The new cases need this step three more times, so I give the fixture two small static functions: FreeClosed runs the deferred deletes, and CloseAndFree closes a window first and then calls FreeClosed.

I keep two functions because the Escape case must not call close() itself. The key press is what has to close the window there, and an extra close() would hide a broken key handler. That case therefore uses FreeClosed alone, while the bounds case uses CloseAndFree. Both still check right afterwards that PushNoticeFormIfAny() is null, so neither loses any strength. The explanation of the deferred delete moves to the helper, where it serves both callers.

For the list window the header gives two rules: it asks for the list when shown, and whenever a push arrives while it exists. The fixture's Requests vector holds the user id of each request, so its size is a direct measure of both. I log in as kim01 and send a push before any list window exists. Requests must stay empty, and PushListFormIfAny() must still be null, because a push is no reason to make the window.

Next I show the window, which takes Requests to one entry. A second PushListForm() must return the same pointer, and a second ShowForm() takes Requests to two entries. This second show matters because a reader might expect an open window only to come to the front. The header says that it comes to the front and then asks, so a user who calls the list up again gets fresh rows.

Then the window is closed and freed, and another push is sent. Requests must still hold two entries. If a subscription of the closed window were still active, the vector would hold three at that point, or the handler would run on a destroyed object. No present case sends a push at that moment, so the present checks would not notice such a request. Reopening the list afterwards brings the total to three, all for kim01, and an answer with one entry gives one row in the new window.

I do not assert what the new window contains before its answer arrives. The session keeps the last reply, and whether a fresh window fills itself from that reply is something the header leaves open. Pinning it down here would turn a guess into a requirement, so the case feeds an answer first and checks the rows only after that.

For the notice I use three rows: one at 09:10, one with an empty time and one at 15:30. Clicking the first opens the notice titled 체결. Clicking the second must leave that window as it is, with the same title and the same body, because a row without a time opens nothing. An implementation that cleared or refilled the notice before looking at the time would pass a check that starts with no notice open, but it fails here.

Clicking the third row must refill the same window. PushNoticeFormIfAny() has to return the pointer from the first click, with the title 마감 and the body 둘째 본문. Comparing the pointer catches a second window, and comparing the title and body catches a window that is only raised and not refilled. After the notice is closed and freed, clicking the first row again must make a notice with that row's title. I do not compare the new pointer with the old one, since the allocator may well return the same address.

The last situation joins the two windows. The notice is opened from a row of the list, but its header says that it is made without owner. Closing and freeing the list should therefore leave the notice visible, with its title and text intact. If someone later gave the notice the list as its parent, freeing the list would destroy the notice, and PushNoticeFormIfAny() should then no longer return it. The case uses ASSERT_EQ on that pointer before it reads anything from the notice, so such a regression fails cleanly and does not go on to use a dead window.

I considered extending the existing cases instead. The click case and the list case each tell one story, and adding closes and reopenings to them would make a failure harder to read. Separate cases also start with an empty Requests vector, which keeps the expected counts small and obvious. I also leave the close button and the close label alone. Which mouse event closes the window through the label is not stated in the header, so a check of it would rest on a guess.

No production code has to change, because every expectation follows from the headers or from checks that these cases already make. The entries keep the form that AnswerList already accepts, with pti, pt and ptx as members. Each new case ends by closing whatever window it still has open, as the neighbouring cases do, so that no window is left behind on purpose.

@@ -65,6 +65,13 @@
         // Reads the model and not the screen, so the hidden text column 2 can be checked too.
         return AForm->Tree()->model()->index(ARow, AColumn).data().toString();
     }
+    // Frees the windows that have closed. They go by a deferred delete, which processing ordinary
+    // posted events does not run; it has to be asked for by type.
+    static void FreeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void CloseAndFree(QWidget* AWindow) {
+        AWindow->close();
+        FreeClosed();
+    }
 
     testkit::TempBaseDir Base;
     testkit::FakeClock Clock;
@@ -109,6 +116,36 @@
     form->close();
 }
 
+TEST_F(PushWindowsTest, TheListAsksAtEveryShowAndForAPushOnlyWhileItExists) {
+    LogIn("kim01");
+    TMsgPush::SendMsg("이른 알림", "본문");
+    EXPECT_TRUE(Requests.empty()) << "no list window, no request";
+    EXPECT_EQ(PushListFormIfAny(), nullptr) << "a push makes no list window";
+
+    TPushListForm* form = PushListForm();
+    form->ShowForm();
+    EXPECT_EQ(Requests.size(), 1u);
+    // Shown again while open: the same window, and a fresh request.
+    EXPECT_EQ(PushListForm(), form);
+    form->ShowForm();
+    EXPECT_EQ(Requests.size(), 2u);
+
+    CloseAndFree(form);
+    ASSERT_EQ(PushListFormIfAny(), nullptr);
+    // A subscription left behind by the closed window would ask a third time here.
+    TMsgPush::SendMsg("늦은 알림", "본문");
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(PushListFormIfAny(), nullptr);
+
+    TPushListForm* again = PushListForm();
+    again->ShowForm();
+    EXPECT_EQ(Requests, (std::vector<std::string>{"kim01", "kim01", "kim01"}));
+    AnswerList(TJson::array({{{"pti", "하나"}, {"pt", "09:10"}, {"ptx", "x"}}}));
+    ASSERT_EQ(again->Grid().NodeCount(), 1);
+    EXPECT_EQ(Cell(again, 0, 0), QStringLiteral("하나"));
+    again->close();
+}
+
 TEST_F(PushWindowsTest, ARowWithATimeOpensTheNoticeAndOneWithoutDoesNot) {
     TPushListForm* form = PushListForm();
     form->show();
@@ -127,6 +164,33 @@
     EXPECT_EQ(notice->TitleText(), QStringLiteral("체결 알림"));
     EXPECT_EQ(notice->Body()->toPlainText(), QStringLiteral("본문입니다"));
     notice->close();
+    form->close();
+}
+
+TEST_F(PushWindowsTest, FurtherRowsFillTheOpenNoticeAndOneWithoutATimeLeavesIt) {
+    TPushListForm* form = PushListForm();
+    form->show();
+    AnswerList(TJson::array({{{"pti", "체결"}, {"pt", "09:10"}, {"ptx", "첫 본문"}},
+                             {{"pti", "공지"}, {"pt", ""}, {"ptx", "없음"}},
+                             {{"pti", "마감"}, {"pt", "15:30"}, {"ptx", "둘째 본문"}}}));
+    form->Grid().VSTNodeClick(form->Grid().Nodes()[0], 0);
+    TPushNoticeForm* notice = PushNoticeFormIfAny();
+    ASSERT_NE(notice, nullptr);
+    form->Grid().VSTNodeClick(form->Grid().Nodes()[1], 0);
+    ASSERT_EQ(PushNoticeFormIfAny(), notice);
+    EXPECT_EQ(notice->TitleText(), QStringLiteral("체결"));
+    EXPECT_EQ(notice->Body()->toPlainText(), QStringLiteral("첫 본문"));
+    form->Grid().VSTNodeClick(form->Grid().Nodes()[2], 0);
+    ASSERT_EQ(PushNoticeFormIfAny(), notice) << "one notice window, filled anew";
+    EXPECT_EQ(notice->TitleText(), QStringLiteral("마감"));
+    EXPECT_EQ(notice->Body()->toPlainText(), QStringLiteral("둘째 본문"));
+    // Once it has closed, a row opens a notice again.
+    CloseAndFree(notice);
+    ASSERT_EQ(PushNoticeFormIfAny(), nullptr);
+    form->Grid().VSTNodeClick(form->Grid().Nodes()[0], 0);
+    ASSERT_NE(PushNoticeFormIfAny(), nullptr);
+    EXPECT_EQ(PushNoticeFormIfAny()->TitleText(), QStringLiteral("체결"));
+    PushNoticeFormIfAny()->close();
     form->close();
 }
 
@@ -224,9 +288,8 @@
     // Escape closes the window, which frees itself.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(notice, &escape);
-    // The window is freed by a deferred delete, which processing ordinary posted events does not
-    // run; it has to be asked for by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No close() here: the key alone has to have closed it.
+    FreeClosed();
     EXPECT_EQ(PushNoticeFormIfAny(), nullptr);
 }
 
@@ -241,14 +304,30 @@
     // Read back from the window, so the comparison holds even if the platform adjusted what was
     // set.
     const QRect bounds = notice->geometry();
-    notice->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndFree(notice);
     // The old window must really be gone. Otherwise the next call could hand back the same object,
     // whose bounds would match without ever having been kept.
     ASSERT_EQ(PushNoticeFormIfAny(), nullptr);
     TPushNoticeForm* again = PushNoticeForm();
     EXPECT_EQ(again->geometry(), bounds);
     again->close();
+}
+
+TEST_F(PushWindowsTest, ClosingTheListLeavesTheNoticeOpenedFromIt) {
+    TPushListForm* form = PushListForm();
+    form->show();
+    AnswerList(TJson::array({{{"pti", "체결"}, {"pt", "09:10"}, {"ptx", "본문"}}}));
+    form->Grid().VSTNodeClick(form->Grid().Nodes()[0], 0);
+    TPushNoticeForm* notice = PushNoticeFormIfAny();
+    ASSERT_NE(notice, nullptr);
+    CloseAndFree(form);
+    ASSERT_EQ(PushListFormIfAny(), nullptr);
+    // The notice has no owner; a child of the list would have gone with it.
+    ASSERT_EQ(PushNoticeFormIfAny(), notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->TitleText(), QStringLiteral("체결"));
+    EXPECT_EQ(notice->Body()->toPlainText(), QStringLiteral("본문"));
+    notice->close();
 }
 
 // Counts exact matches, inclusive of the last row and column: QRect's bottom() is top + height -
